Some settings store tests can pass without proving what they claim. The test for a save that fails halfway runs with whichever kind of temporary file the machine offers, so removal of a named one may go unchecked. The file mode test tries 0600 alone, which a fresh private file may have anyway. The test with a folder that refuses new files accepts any failed probe, and leaves the folder read-only, which can block cleanup for an ordinary user. These tests should establish their conditions, cover both kinds of temporary for the failed save and the linked settings file, and restore what they change.

The tests concerned are about how a save replaces the settings file: what a failed save leaves behind, whether the mode and a link survive, and what happens when the folder takes no new files. In each of them the final checks are sound. The weakness is in the setup, which either does not force the situation that the test name describes or does not undo what it did.

I start with SaveFailingHalfwayKeepsTheOldFileAndRemovesItsTemporary. It saves /music/old, lowers the file size limit to 4,096 bytes, tries to save a path of 65,543 characters, and then expects EFBIG, the old text and a folder listing with vossel-settings.json alone. The listing is the check that stands for "removes its temporary".

From base/file_system.h I know that replace_file writes to an unnamed temporary where the file system has such files, and to a hidden named one elsewhere. An unnamed temporary never appears in a folder listing, and the system discards it when its descriptor is closed. On a machine that offers unnamed files, the listing check therefore cannot fail because of a forgotten removal.

Suppose the branch with a named temporary forgets to remove it after EFBIG. With the present lines on such a machine, that branch does not run, names_in returns one name, and the test passes. When the test also asks for named temporaries, names_in returns a second name ending in .part beside vossel-settings.json, and the comparison fails under the trace "named temporaries".

The program already has a switch for this purpose, fs::set_unnamed_temporaries_for_testing, so I need no special file system. The setting holds for the whole process, and an ASSERT returns early from the test. I therefore wrap it in a small class, TemporariesOfKind, whose destructor goes back to used_where_possible. There is no call that reads the present setting, so I name that value outright; it is probably also the starting value, and it is the ordinary behaviour that other tests should get.

I loop over both kinds instead of switching the test to named temporaries, because the unnamed route is the ordinary one on Linux and must keep its check. Each round builds its own TestApp, since an app keeps its settings in memory and a second round must not inherit the long path from the first. The switch is set before the first save, so the good save and the failing one in a round use the same kind. SCOPED_TRACE gives the kind's name to any failure inside the round.

The linked settings file gets the same loop. Its last check says that no temporary is left in the folder of the real file, and that is also easier to satisfy when the temporary has no name until the end. A named temporary could in addition be created beside the link instead of beside its target by mistake. The expected results are the same for both kinds: the link stays, the theme key stays, and the dotfiles folder holds vossel.json alone.

The mode check has a different kind of blind spot. It sets 0600, saves, and expects 0600. A careful program probably creates its temporary as private, which means 0600 as well. If the save then forgot to copy the old mode, the new file would have 0600 by accident and the present comparison would hold.

With the modes 0600, 0640 and 0664 the accident shows. For a file set to 0640, a save that forgets the mode leaves 0600, and the comparison of 0600 with 0640 fails. The 0664 case matters for another reason: a usual umask of 022 would take away the group's write bit if the mode were only handed to open, so the test also demands that the umask does not interfere. The declaration of replace_file promises that an existing target keeps its permission bits, so these expectations follow from the contract. I leave these rows on the default kind of temporary, because their subject is the mode and not the cleanup.

In WritableFileInAFolderThatRefusesNewFilesIsStillSaved, the data folder gets mode 0555 and the shown lines never give the old mode back. An ordinary user cannot delete entries from a folder without its write bit, so the removal of the test's temporary folder cannot empty it. How the TempDir destructor reacts to that still has to be checked, but leftovers in the system's temporary folder are the mildest result. Root does not notice, because root passes these checks.

A second chmod at the end of the test would not be enough, because the probe and the save are followed by ASSERT macros that leave the function. I use a class, FolderMode, that remembers the permissions and restores them in its destructor. It is declared after the TestApp, so it is destroyed first, and the folder is writable again by the time the temporary home is removed. The constructor uses the throwing form of stdfs::permissions, which GoogleTest by default reports as a failure, so the old check on the result of chmod is not lost. The destructor uses the form with an error code, because it must not throw.

The probe in that test is also too generous. It demands that ::open return a negative number and does not ask why. If the process has run out of descriptors, open returns -1 with EMFILE, and the present line accepts that as proof that the folder refuses new files. With the reason checked as well, EMFILE differs from EACCES and the test stops there, with the system's text for the error in its message.

For that I keep the path in its own variable and read errno directly after the call, before anything else can overwrite it. The result goes into a FileDescriptor, so a probe that unexpectedly succeeds is closed when the assertion leaves the block. EACCES is the right expectation for root too, because PermissionChecksOnThisThread drops the capabilities that would override the mode bits. Reading errno calls for the cerrno header.

None of this alters the program or what a save returns. The existing expectations all remain, including EFBIG, the unchanged old text and the successful save into the closed folder. What has to be confirmed by running the tests is that they hold as an ordinary user and as root, and that the named kind behaves like the unnamed one in both loops. If one of the stricter cases failed, I would look for the fault in the save, since each case follows from what replace_file promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -41,6 +42,49 @@
   if (!saved) return "error: " + saved.error();
   return saved->value_or("(none)");
 }
+
+// The kinds of temporary file that a save can write to. Left alone, the file system decides which
+// one a test gets, so a test about temporaries asks for each in turn.
+struct TemporaryKind {
+  const char* name;
+  fs::UnnamedTemporaries use;
+};
+constexpr TemporaryKind kTemporaryKinds[] = {
+    {"unnamed temporaries where possible", fs::UnnamedTemporaries::used_where_possible},
+    {"named temporaries", fs::UnnamedTemporaries::never_used},
+};
+
+// Makes saves use one kind of temporary while it lives, then goes back to the ordinary choice.
+class TemporariesOfKind {
+ public:
+  explicit TemporariesOfKind(const TemporaryKind& kind) {
+    fs::set_unnamed_temporaries_for_testing(kind.use);
+  }
+  ~TemporariesOfKind() {
+    fs::set_unnamed_temporaries_for_testing(fs::UnnamedTemporaries::used_where_possible);
+  }
+  TemporariesOfKind(const TemporariesOfKind&) = delete;
+  TemporariesOfKind& operator=(const TemporariesOfKind&) = delete;
+};
+
+// Gives a folder other permission bits while it lives, then the ones it had.
+class FolderMode {
+ public:
+  FolderMode(const stdfs::path& folder, stdfs::perms mode)
+      : folder_(folder), saved_(stdfs::status(folder).permissions()) {
+    stdfs::permissions(folder_, mode);
+  }
+  ~FolderMode() {
+    std::error_code ignored;
+    stdfs::permissions(folder_, saved_, ignored);
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  stdfs::path folder_;
+  stdfs::perms saved_;
+};
 
 TEST(SettingsStore, FirstSaveCreatesTheFolderAndAFileWithOneKey) {
   TestApp t;
@@ -153,44 +197,54 @@
 }
 
 TEST(SettingsStore, SaveFailingHalfwayKeepsTheOldFileAndRemovesItsTemporary) {
-  TestApp t;
-  ASSERT_TRUE(save_folder(t.app, "/music/old"));
-  const std::string old_text = read_text(t.settings_file());
-
   // A folder text far longer than the file size limit lets the save start writing and then fail.
   const std::string long_folder = "/music/" + std::string(64 * 1024, 'x');
-  Result<void> saved = fail("not run");
-  {
-    // The path has 65,543 characters against a limit of 4,096 bytes, so the write can begin but
-    // not finish. The block ends the limit right after the save, before the test reads or reports
-    // anything.
-    const FileSizeLimit limit(4096);
-    saved = save_folder(t.app, long_folder);
-  }
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), store_error(EFBIG));
-  const std::string text = read_text(t.settings_file());
-  EXPECT_EQ(text, old_text);
-  EXPECT_EQ(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false),
-            nlohmann::json({{"download_folder", "/music/old"}}));
-  EXPECT_EQ(names_in(t.data_dir()), std::vector<std::string>{"vossel-settings.json"});
+  // An unnamed temporary vanishes when it is closed; only a named one shows that the save cleans
+  // up after itself.
+  for (const auto& kind : kTemporaryKinds) {
+    SCOPED_TRACE(kind.name);
+    const TemporariesOfKind in_use(kind);
+    TestApp t;
+    ASSERT_TRUE(save_folder(t.app, "/music/old"));
+    const std::string old_text = read_text(t.settings_file());
+
+    Result<void> saved = fail("not run");
+    {
+      // The path has 65,543 characters against a limit of 4,096 bytes, so the write can begin but
+      // not finish. The block ends the limit right after the save, before the test reads or
+      // reports anything.
+      const FileSizeLimit limit(4096);
+      saved = save_folder(t.app, long_folder);
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), store_error(EFBIG));
+    const std::string text = read_text(t.settings_file());
+    EXPECT_EQ(text, old_text);
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false),
+              nlohmann::json({{"download_folder", "/music/old"}}));
+    EXPECT_EQ(names_in(t.data_dir()), std::vector<std::string>{"vossel-settings.json"});
+  }
 }
 
 TEST(SettingsStore, SaveKeepsTheFileModeAndALinkToTheFile) {
-  {
+  // A fresh temporary file may well be 0600 by itself, so that mode alone would not show that the
+  // old one was carried over; 0664 has a bit that the usual umask takes away.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
     TestApp t;
     t.write_settings("{}");
-    ASSERT_EQ(::chmod(t.settings_file().c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(t.settings_file().c_str(), mode), 0);
     ASSERT_TRUE(save_folder(t.app, "/music"));
     struct stat status {};
     ASSERT_EQ(::stat(t.settings_file().c_str(), &status), 0);
     // The mask keeps the permission and special bits and drops the file type. A save that puts a
     // fresh file in place of the old one has to carry the mode over, or a private file could
     // become readable to others.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_EQ(t.read_settings(), nlohmann::json({{"download_folder", "/music"}}));
   }
-  {
+  for (const auto& kind : kTemporaryKinds) {
+    SCOPED_TRACE(kind.name);
+    const TemporariesOfKind in_use(kind);
     // Settings kept elsewhere, for example with the user's other configuration files.
     TestApp t;
     const stdfs::path real = t.home / "dotfiles/vossel.json";
@@ -213,15 +267,19 @@
   // With no write bit on the folder a temporary file cannot be created beside the settings, while
   // the settings file itself can still be written. The save therefore has to manage by writing the
   // existing file in place.
-  ASSERT_EQ(::chmod(t.data_dir().c_str(), 0555), 0);
+  // The write bit comes back at the end, before `t` removes its folders.
+  const FolderMode closed(t.data_dir(), stdfs::perms{0555});
   Result<void> saved = fail("not run");
   {
     const testing::PermissionChecksOnThisThread checked;
     // Proves the condition that the test rests on. A process with root's privileges ignores the
     // mode bits, and without this probe the save could succeed in the ordinary way and the test
     // would show nothing.
-    ASSERT_LT(::open((t.data_dir() / "probe").c_str(), O_WRONLY | O_CREAT, 0644), 0)
-        << "the folder still takes new files on this thread";
+    const stdfs::path probe_file = t.data_dir() / "probe";
+    const FileDescriptor probe(::open(probe_file.c_str(), O_WRONLY | O_CREAT, 0644));
+    const int probe_error = errno;
+    ASSERT_FALSE(probe.is_open()) << "the folder still takes new files on this thread";
+    ASSERT_EQ(probe_error, EACCES) << store_error(probe_error);
     saved = save_folder(t.app, "/music");
   }
   ASSERT_TRUE(saved) << saved.error();
